The CSV export takes its separator text literally, so a tab-separated file needs a real tab character in Separator, which is awkward to enter in an options field or to see in a setting. Let users write \t for a tab and \x with two hex digits for the character with that code. Separators without these notations must give the same output as today.

Start derives two byte strings from Separator. FValueSep is the encoded first character, or the system's list separator when Separator is empty, and FCellSep is the encoded whole text. Nothing interprets the text first. A user who writes a backslash and a t therefore gets values ended by a lone backslash, while a further cell of an already written object adds the two characters \t. That output is neither tab-separated nor consistent. A real tab in the property does work, but a single-line edit field probably does not accept one, and it is hard to recognise in a saved setting.

I want to replace the notations once, at the top of the separator handling in Start, and derive both byte strings from the result. Doing it before left(1) matters, because taking the first character of the raw text is exactly what leaves the lone backslash. Rewriting the Separator property itself would be the alternative, but then the property would no longer hold what the user entered, and a saved setting could change merely because an export ran. A local value avoids that. Encode is not the place either: it also handles report text, where a backslash followed by t must stay as it is.

With Separator set to \t, the present lines put one backslash into FValueSep and two characters into FCellSep. The new lines put the single byte 9 into both. With \x1F, FValueSep is a backslash today and FCellSep has four characters, whereas afterwards both hold the byte 1F. A mixed text such as \t| gives a tab after each value and a tab plus a bar for the further cells, which keeps the existing rule of first character versus whole text.

The notation has to be read strictly. A single backslash is a legitimate separator and must remain one, and so must \x followed by fewer than two characters or by something that is not a hex digit. I look each digit up in a list of hex digits rather than calling a number parser, because a parser may accept a sign or a blank in place of a digit. The digits may be upper or lower case, while the letters t and x are lower case only. An empty Separator stays empty after the replacement, so it still falls back to ListSeparator. The only visible difference is for a Separator that already contains one of these sequences, and that is the purpose of the change.

PrepareString needs no change, since it receives the separator as bytes and quotes a value that contains it or a control character. A test should export into a stream with UTF8 on and two text views side by side, once with \t and once with \x09, and expect the same line with a real tab between the values. It should also pin down that a lone backslash, \x9 and \xZZ are left as they are, and that Separator still reads \t after the export.

@@ -120,6 +120,34 @@
     Out.append(Sep);
 }
 
+// Separator as the export uses it: \t stands for a tab, and \x with two hex digits for the
+// character of that code, so that control characters can be given as plain text. Any other
+// backslash is an ordinary character.
+static QString ExpandSeparator(QStringView Value)
+{
+    const QStringView hex(u"0123456789abcdef");
+    QString res;
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QStringView rest = Value.sliced(i);
+        if (rest.startsWith(u"\\t")) {
+            res += QChar(u'\t');
+            i += 1;
+            continue;
+        }
+        if (rest.size() >= 4 && rest.startsWith(u"\\x")) {
+            const qsizetype hi = hex.indexOf(rest[2], 0, Qt::CaseInsensitive);
+            const qsizetype lo = hex.indexOf(rest[3], 0, Qt::CaseInsensitive);
+            if (hi >= 0 && lo >= 0) {
+                res += QChar(char16_t(hi * 16 + lo));
+                i += 3;
+                continue;
+            }
+        }
+        res += Value[i];
+    }
+    return res;
+}
+
 bool TkvlCSVExport::Start()
 {
     // Clears any earlier error before the checks that may set a new one.
@@ -148,12 +176,13 @@
     m.DotMatrix = false;
 
     // Values end with the separator's first character, cells of a written object with the
-    // whole separator; both in the output's own encoding.
-    const QString valueSep = Separator.isEmpty() ? QString(rtl::FormatSettings().ListSeparator) : Separator.left(1);
+    // whole separator; both in the output's own encoding. The property keeps its text as given.
+    const QString sep = ExpandSeparator(Separator);
+    const QString valueSep = sep.isEmpty() ? QString(rtl::FormatSettings().ListSeparator) : sep.left(1);
     FValueSep.clear();
     Encode(FValueSep, valueSep);
     FCellSep.clear();
-    Encode(FCellSep, Separator);
+    Encode(FCellSep, sep);
     return true;
 }
 
